When a view is refused because the chosen windows do not match, the user only gets the general message about differing windows. With a dozen windows ticked there is no hint which of them is off, or whether the energy shift, point count, step, start energy or fit is to blame. The refusal should name the chosen windows that differ from the first one and say in what, with both values, in the program's language and with the chosen decimal sign. A long list should be cut short. Which choices are refused must stay as it is.

ChosenWindowsMatch compares every chosen window with the first in five respects: EnergyShift, PointCount, EnergyStep, StartEnergy and HasFit. It returns false at the first mismatch, so the knowledge of which window and which field failed is lost at that return. RunViewCommand then shows MessageWindowsDiffer with G.SeriesTemplateWindow and ends.

For two windows the user can still work out the cause. For twenty it is tedious, because the offending value may be an energy shift left over from a calibration or a single window that lacks a fit, and neither stands out on the window choice page. The check already holds the answer, so the refusal should pass it on.

I want one comparison, not two. If I kept the present boolean condition and wrote a second routine that explains it, the two could drift apart, and a refusal could then come with no reason. So DifferencesFromFirst compares the five fields and words each mismatch, and an empty result means that the window matches. ChosenWindowsMatch builds its verdict from those results and hands the collected lines to its caller.

The verdict has to stay the same in every case. A count below 1 still returns true, because a cancelled page has nothing to compare and the DialogResult test further down ends the command. The present condition contains count < 2 inside the loop, so a single chosen window is always refused. I move that into a test of its own before the loop, which makes it plain that one window is refused without differing from anything. From two windows on, the same five fields are compared with the same != operator, starting at index 1 as now. That start matters only for a NaN energy, which differs even from itself and is refused today too.

For the display I use ShowStepFailure, which core/messages.h declares as showing a numbered message with a detail below it. Composing a box here would duplicate the wording of message 7, and a new message function would need a change outside this file. Its exception, keeping the failure silently, applies only to automatic steps of a run that collects its failures, and a view command is started by the user.

ShowMessageNoted also leaves the message number in CommandId, where tests read it. ShowStepFailure does not promise that, so I set G.CommandId to MessageWindowsDiffer before calling it. When there are no lines to show, which is the single-window case, the plain ShowMessageNoted call stays exactly as it is.

Take windows 2 and 5 chosen, both without a fit, with the same start energy and shift. Window 2 has 201 points at a step of 0.1 eV, and window 5, whose short name is O1s, has 401 points at 0.05 eV. The present condition fails on PointCount at the second window, and the user sees message 7 alone. With English selected and a decimal point, the box now also carries the line "5 (O1s): number of points 401 instead of 201; energy step 0.05 eV instead of 0.1 eV". Both differences appear, because the comparison no longer stops at the first one.

As a second example, suppose windows 1, 3 and 4 share one grid, and only 1 and 3 are fitted. Today the result is the same bare message. Now the only line is the one for window 4, ending in "not fitted". No counterpart value is needed there, since the first window must then be in the other state. If the user ticks window 3 alone, the plain message appears as before.

The reference is always the first chosen window, as it is today. If that window is the odd one out, every other window is listed. This is still useful, because the same "instead of" value repeats on each line and points back at the first. Searching for a majority grid would be cleverer, but the explanation would then no longer describe the rule that the check applies.

Numbers need some care. The comparison is exact, so two steps that differ only in the last bits are refused, and a rounded print would show the same figure on both sides of "instead of". std::to_chars without a precision gives the shortest text that reads back as the same double, so two different finite values always print differently. It also ignores the C locale, and I put in the comma myself when G.DecimalComma is set. Because of that comma, the differences of one window are separated by semicolons.

A window is labelled with its number and, when it has one, its short name in brackets. The name alone is not enough, since several windows of one sample series can easily carry the same region name. TableRowName would give only the name whenever there is one, so I build the label here.

The new words must follow the language of the rest of the program. AboutText documents index 0 as German, 2 as Spanish and 1, 3 and 4 as English, so I use the same assignment with English as the default. A small table next to the comparison is enough for the few words needed. The language file would be the other home for them, but its texts are numbered and shared with the whole program, so growing it would not stay within this file.

The choice can hold up to a hundred windows, and a box with that many lines would not fit a screen. I stop after 20 lines and close with "...", which is the rule that ShowRegionsNotReadMessage documents for its own list. The lines are joined with character 13, the separator that BoxContent names. The detail of ShowStepFailure probably goes into that same text unchanged, and I should confirm that a detail of several lines shows correctly.

A test should pin down both the verdict and the text. It should choose two windows that differ in point count and step, and expect no new window, MessageWindowsDiffer in CommandId and one line with both differences. It should also cover a lone mismatch in HasFit, the decimal comma, a single chosen window with the plain message, and 21 differing windows that give 20 lines and then "...". A matching pair must still open its view. Any existing check that compares the whole text of this refusal for differing windows would need a look, since that text grows by design.

@@ -1,10 +1,14 @@
 // The Series menu (see shell/menu_series.h): the processing series (its
 // windows chosen here, its work in fit/series.h), reverting every
-// window, the four views built from chosen windows, and the commands that
-// hand their work to the energy page and the fit reports.
+// window, the four views built from chosen windows (a choice that cannot
+// form one is refused with what differs), and the commands that hand their
+// work to the energy page and the fit reports.
 #include "shell/menu_series.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/free_window.h"
@@ -30,34 +34,133 @@
 
 namespace {
 
+// How many differing windows the refusal of a view names; "..." stands for
+// the others.
+constexpr int kShownDifferences = 20;
+
+// What the refusal of a view calls the points in which a chosen window can
+// differ from the first, in one language.
+struct DifferenceWords {
+  const char* energyShift;
+  const char* pointCount;
+  const char* energyStep;
+  const char* startEnergy;
+  const char* fitted;
+  const char* notFitted;
+  const char* insteadOf;
+};
+
+// The words in the language of `LanguageIndex` (0 German, 2 Spanish, any
+// other English, as for the about text).
+const DifferenceWords& WordsForDifferences() {
+  static constexpr DifferenceWords kGerman = {
+      "Energieverschiebung", "Punktzahl", "Schrittweite", "Startenergie",
+      "mit Fit", "ohne Fit", "statt"};
+  static constexpr DifferenceWords kEnglish = {
+      "energy shift", "number of points", "energy step", "start energy",
+      "fitted", "not fitted", "instead of"};
+  static constexpr DifferenceWords kSpanish = {
+      "desplazamiento de energía", "número de puntos", "paso de energía", "energía inicial",
+      "con ajuste", "sin ajuste", "en vez de"};
+  switch (G.LanguageIndex) {
+    case 0: return kGerman;
+    case 2: return kSpanish;
+    default: return kEnglish;
+  }
+}
+
+// A value with the fewest digits that tell it from every other value, so
+// that two values that differ never read alike, and with the chosen decimal
+// sign.
+std::string ShownValue(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  std::string text(digits, end.ptr);
+  if (G.DecimalComma != 0) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// In what window record `c` differs from `first` so that the two cannot
+// share a view; empty when they can.
+std::string DifferencesFromFirst(const WindowRecord& c, const WindowRecord& first) {
+  const DifferenceWords& words = WordsForDifferences();
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  const auto compareEnergy = [&](const char* name, double value, double wanted) {
+    if (value == wanted) return;
+    add(std::string(name) + " " + ShownValue(value) + " eV " + words.insteadOf + " " +
+        ShownValue(wanted) + " eV");
+  };
+  const SpectrumHeaderRecord& header = c.SpectrumHeader;
+  const SpectrumHeaderRecord& wanted = first.SpectrumHeader;
+  compareEnergy(words.energyShift, c.EnergyShift, first.EnergyShift);
+  if (header.PointCount != wanted.PointCount) {
+    add(std::string(words.pointCount) + " " + std::to_string(header.PointCount) + " " +
+        words.insteadOf + " " + std::to_string(wanted.PointCount));
+  }
+  compareEnergy(words.energyStep, header.EnergyStep, wanted.EnergyStep);
+  compareEnergy(words.startEnergy, header.StartEnergy, wanted.StartEnergy);
+  if (c.HasFit != first.HasFit) add(c.HasFit != 0 ? words.fitted : words.notFitted);
+  return text;
+}
+
+// Window w as the refusal names it: its number, and its short name when it
+// has one (several windows may share a name).
+std::string WindowNumberAndName(int w) {
+  const std::string& name = Win[w].SpectrumHeader.ShortName;
+  return name.empty() ? std::to_string(w) : std::to_string(w) + " (" + name + ")";
+}
+
 // True when the chosen windows can form one view: at least two, all on the
 // energy grid of the first (energy shift, point count, step and start
-// energy) and all fitted or all unfitted.
-bool ChosenWindowsMatch() {
+// energy) and all fitted or all unfitted. `differences` takes one line for
+// each window that differs from the first, separated by character 13 (at
+// most kShownDifferences, then "..."); a single window leaves it empty.
+bool ChosenWindowsMatch(std::string& differences) {
+  differences.clear();
   const int count = G.ChosenWindowCount;
-  if (count < 1) return true;  // a cancelled page: nothing to compare
+  if (count < 1) return true;   // a cancelled page: nothing to compare
+  if (count < 2) return false;  // one window makes no view
   const WindowRecord& first = Win[static_cast<int>(G.ChosenWindows[1])];
+  int differing = 0;
   for (int i = 1; i <= count; ++i) {
-    const WindowRecord& c = Win[static_cast<int>(G.ChosenWindows[i])];
-    if (c.EnergyShift != first.EnergyShift ||
-        c.SpectrumHeader.PointCount != first.SpectrumHeader.PointCount ||
-        c.SpectrumHeader.EnergyStep != first.SpectrumHeader.EnergyStep ||
-        c.SpectrumHeader.StartEnergy != first.SpectrumHeader.StartEnergy || count < 2 ||
-        c.HasFit != first.HasFit) {
-      return false;
+    const int w = static_cast<int>(G.ChosenWindows[i]);
+    const std::string text = DifferencesFromFirst(Win[w], first);
+    if (text.empty()) continue;
+    if (!differences.empty()) differences += '\r';
+    if (++differing > kShownDifferences) {
+      differences += "...";
+      break;
     }
-  }
-  return true;
+    differences += WindowNumberAndName(w) + ": " + text;
+  }
+  return differing == 0;
+}
+
+// Refuses a view of windows that do not match: message 7, with the lines of
+// ChosenWindowsMatch below it when there are any.
+void ShowViewRefused(const std::string& differences) {
+  if (differences.empty()) {
+    ShowMessageNoted(MessageWindowsDiffer, G.SeriesTemplateWindow);
+    return;
+  }
+  G.CommandId = MessageWindowsDiffer;  // noted as ShowMessageNoted does
+  ShowStepFailure(MessageWindowsDiffer, G.SeriesTemplateWindow, differences);
 }
 
 // A new view window of `kind` (2 colour map, 3 stacked, 4 waterfall, 5
 // mirrored waterfall) from windows the user chooses; the menu's command ends
 // with the new window's menu state (`updateMenu`), the toolbar's does not.
+// Windows that cannot form one view are refused, naming those that differ.
 void RunViewCommand(int kind, bool updateMenu) {
   G.ExcludedWindow = 0;
   ShowWindowChoicePage(G.ExcludedWindow, G.LabelTexts[33]);
-  if (!ChosenWindowsMatch()) {
-    ShowMessageNoted(MessageWindowsDiffer, G.SeriesTemplateWindow);
+  std::string differences;
+  if (!ChosenWindowsMatch(differences)) {
+    ShowViewRefused(differences);
     return;
   }
   if (G.DialogResult != AnswerOk || G.ChosenWindowCount < 1) return;
